While the card is asking for a folder, a recording has been requested but has not started, so the state is still idle. Pause, stop, play and show are then refused with "the state is idle" or "there is no recording yet", which hides the open question. In that situation the refusal should say that the recording is waiting for a folder. Other refusals keep their words.

`refusal()` knows only the verb and `m_state`. A play refused in `RecorderStateIdle` gets "cannot play: there is no recording yet", and any other refused verb gets the name of the state. `showOutput()` builds its own sentence when `currentOutputURL()` is empty. None of this considers that a start may be held up by the question where recordings are to go. The delegate's state is still idle while that question is open, yet the user has already asked for a recording. A script that sends stop at that moment reads "cannot stop: the state is idle" and can conclude that the earlier request was lost, although the recording begins once a folder is chosen.

The delegate already offers `isChoosingFolder()`, and its folder request exists only for the place of recordings, so the answer is available without storing anything new in `Commands`. I put the check into `refusal()`, because that is where the reason for a refusal is worded. `showOutput()` then has to obtain its words there too, otherwise show would still claim that there is simply no recording yet. Making stop close the question would be a different feature: the delegate offers no way to withdraw it, and the chooser may belong to another program. A new state name would be worse still, since scripts read those names.

With the question open and no earlier recording, stop gives "cannot stop: the state is idle" today. It will give "cannot stop: the recording has not started yet; the card asks for a folder first". Show goes from "cannot show: there is no recording yet" to the same new sentence with its own verb. Both remain refusals, so `refused` stays true and only `words` differs.

The new check has to require the idle state as well as the open question. The transitions allow a recording to begin from any state when a folder has been chosen, so something may be playing while the chooser is still open, and the state is then the right reason to give. The check also has to come before the sentence about a missing recording, because play in idle matches both conditions. For show, the old sentence does not depend on the state, so `refusal()` must return it for that verb whenever the new condition does not hold, and not fall through to the state name. If an earlier recording exists, `currentOutputURL()` is not empty and show still reaches `showOutputInFinder()`, question or not.

A test should open the folder question through a stand-in chooser that does not answer, then check the words for pause, stop, play and show without an output file. It should also check that the old sentences return once the question is closed without a folder, and that show with an empty URL in a state other than idle still says that there is no recording yet. The comment in `refusal()` has to mention show, since that verb now passes through the same comparison.

@@ -103,11 +103,21 @@
 
 CommandOutcome Commands::refusal(const char *verb) const
 {
-    // Compares by content through QByteArray: idle gives "cannot play: there is no recording yet",
-    // any other refused verb gives e.g. "cannot pause: the state is idle".
-    if (verb == "play"_ba && m_state == RecorderStateIdle)
-        return {true, u"cannot play: there is no recording yet"_s};
-    return {true, u"cannot %1: the state is %2"_s.arg(QString::fromLatin1(verb), nameOfState(m_state))};
+    const QString asked = QString::fromLatin1(verb);
+    const bool isIdle = m_state == RecorderStateIdle;
+    // A start that waits for a folder leaves the state at idle. The state alone would sound as if
+    // nobody had asked for a recording, so the open question is named instead. In any other state
+    // the question is not what stands in the way.
+    if (isIdle && m_delegate->isChoosingFolder()) {
+        return {true,
+            u"cannot %1: the recording has not started yet; the card asks for a folder first"_s.arg(asked)};
+    }
+    // Compares by content through QByteArray. "show" is refused only for want of a recording,
+    // whatever the state; "play" is refused for that reason only when idle. Any other refusal names
+    // the state, e.g. "cannot pause: the state is idle".
+    if (verb == "show"_ba || (isIdle && verb == "play"_ba))
+        return {true, u"cannot %1: there is no recording yet"_s.arg(asked)};
+    return {true, u"cannot %1: the state is %2"_s.arg(asked, nameOfState(m_state))};
 }
 
 void Commands::record(const Report &report)
@@ -153,9 +163,9 @@
 void Commands::showOutput(const Report &report)
 {
     // Without an output URL there is nothing to show, so the command is refused and no action is
-    // sent.
+    // sent. refusal() knows whether a recording is still waiting for its folder.
     if (m_delegate->currentOutputURL().isEmpty())
-        return report({true, u"cannot show: there is no recording yet"_s});
+        return report(refusal("show"));
     m_delegate->showOutputInFinder();
     report({});
 }
